postpro-bench reports one generation time for the whole five-line body. When that figure grows, nothing tells us whether the condition, the tabs, the masks or the comparison on the tool code is responsible, and finding out means editing the format by hand and rebuilding.

Please have the benchmark also report, after its present figures, the CPU median for each of the five body lines used as the whole body, next to the text of that line. The three present report lines keep their wording and meaning. A longer run is acceptable. A line that fails to generate should end the run with the engine's error and exit code 1.

The benchmark holds its format as a single string, `kFormat`, with the setup section, the header, the five body lines and the footer run together. The timed loop passes that string to `GeneraFilePP` once per repetition, and the report prints one wall-clock median, one maximum and one CPU median for the result. Those figures answer whether the goal of 20 ms is met, but they do not say where the time goes.

That matters because the five lines exercise different parts of the engine. The first has a masked tool number, tabs and a condition choosing between two texts. The second is mostly masks, the third does arithmetic on `@R`, the fourth subtracts `@L` from a constant, and the fifth compares the start of `@D` with a letter. If any one of these paths becomes slower, the same single figure moves, and the only way to find the culprit today is to cut lines out of the string literal and rebuild.

The measurement I want is the same generation with a body of one line, once for each line. I considered timing `Interpreta` directly, since the engine offers it as a public call. However, it works on the variables of the current position, which a generation probably loads tool by tool, so calling it from here would measure one fixed state instead of a pass through the table. Going through `GeneraFilePP` keeps the new figures comparable with the existing one.

For that, the body lines have to be separate items. I split the string into `kPrefix`, which ends with the `<S>` marker, an array `kBodyLines`, and `kSuffix`, which starts with `<E>`. Joining the prefix, all five lines and the suffix gives exactly the characters that `kFormat` holds now, because each line keeps its own newline. The main measurement therefore still runs the same format. Searching a single string for its markers at run time would also work, but it would add parsing to a benchmark that can simply state its parts.

The timing loop is currently written inside `main`, and a second copy of it for the single lines would be easy to let drift. I move it into a function, `timeBody`, which takes the body and the repetition count, fills in the three figures and returns whether every generation succeeded. The whole body and each single line then go through identical code, which is what makes comparing them fair.

The format is assembled before the repetitions start, but the `QString::fromLatin1` conversion stays inside the timed part, as it is now. Moving it out would be tidier, yet it would slightly change what the existing generation figure measures. I prefer that figure to remain comparable with earlier runs of the tool.

The median and maximum keep their definitions. Both lists are sorted, the element at size / 2 is the median and `back()` is the maximum. With 30 repetitions that is element 15 and element 29, and with a single repetition both are element 0. I put these values into a small struct, `sTimes`, so that the sorting and indexing live in one place and the report only prints named figures.

As an example, take a run with `reps` equal to 30. Today `GeneraFilePP` is called 30 times and the report has one generation line. Afterwards those 30 calls still come first, and five further series of 30 follow, so there are 180 calls in total. The report then ends with a heading and five rows, and the third row shows a CPU median followed by `N@N@B(8)D@R(*2)@B(24)(@D(16))`. With `reps` equal to 1 there are six calls instead of one, and each row shows the only sample of its line.

The order of the work is deliberate. The whole body is timed first, then the masks, and the three existing lines are printed before any single line is measured. The new series therefore cannot warm up or otherwise disturb the present figures, and someone who reads only the top of the output finds what was there before. It also lets the single-line runs reuse `text`, because its size has already been printed by then.

I print only the CPU median for each line. The breakdown is meant to attribute the engine's own cost, and wall-clock time on a busy machine would blur small differences between lines. The rows should not be read as parts that add up to the whole: each run also handles the setup section, the header, the footer and whatever the engine does per tool, so the five figures together probably exceed the CPU median of the full body. The heading says that each line is used as the whole body, which should prevent that misreading.

Failure handling stays the same in kind. A failed generation prints the engine's error to stderr with the `postpro-bench:` prefix, and `main` returns 1. For the whole body this still happens before any timing is printed. For a single line it happens after the three existing lines, which is acceptable because those figures are valid by then. Each of the five lines starts with its own `N@N` and none refers to another, so I expect all of them to generate on their own, but a first run still has to confirm that.

Nothing changes on the command line: the tool count and the repetition count keep their meaning, and the repetition count now also applies to each single-line series. The run takes longer, probably by somewhat more than the time the whole-body series takes, since the five bodies together do the same line work. I do not think this needs a switch, because at the 20 ms goal 30 repetitions of the full body take about 0.6 s. The description at the top of the source does need to mention the breakdown.

There is little for an automated test to pin down, since the timings vary. A check on a small table, say 10 tools and 1 repetition, can require exit code 0, the three existing lines in their present order and wording, and five rows that carry the five body lines in format order. The character count in the first report line should also equal the one printed today for the same arguments, which would show that the reassembled format has not changed.

@@ -1,6 +1,7 @@
 // Times the post-processor engine: the whole text of a large tooling table
 // through a five-line body with masks, tabs and a condition (what the live
-// preview redoes at each tick), and number masks alone.
+// preview redoes at each tick), and number masks alone. Then each of the five
+// lines as the whole body, to show which of them a generation spends its time on.
 //
 //   postpro-bench [tools] [repetitions]
 #include <QCoreApplication>
@@ -29,7 +30,8 @@
 
 // The format is converted with QString::fromLatin1 inside the timed loop, so that conversion is
 // counted in every repetition's time.
-const char kFormat[] = "<SD>\n"
+// It is put together from kPrefix, body lines and kSuffix before the timing starts.
+const char kPrefix[] = "<SD>\n"
                        "FN=+###0.000\n"
                        "SE=1\n"
                        "SN=10\n"
@@ -38,15 +40,49 @@
                        "%\n"
                        "O9000 (@W(20))\n"
                        "\n"
-                       "<S>\n"
-                       "N@N T^(@T:/000)@B(12)?(@R=0|X UNMEASURED;X@R)@B(30)Z@L\n"
-                       "N@N@B(8)R^(@I:0.000)@B(20)A^(@A:##0.00)\n"
-                       "N@N@B(8)D@R(*2)@B(24)(@D(16))\n"
-                       "N@N@B(8)~100(-@L)@B(24)^(@X:0000.00)\n"
-                       "N@N@B(8)?(@D(1)<M|GROUP A;GROUP B)\n"
-                       "<E>\n"
+                       "<S>\n";
+const char *const kBodyLines[] = {
+    "N@N T^(@T:/000)@B(12)?(@R=0|X UNMEASURED;X@R)@B(30)Z@L\n",
+    "N@N@B(8)R^(@I:0.000)@B(20)A^(@A:##0.00)\n",
+    "N@N@B(8)D@R(*2)@B(24)(@D(16))\n",
+    "N@N@B(8)~100(-@L)@B(24)^(@X:0000.00)\n",
+    "N@N@B(8)?(@D(1)<M|GROUP A;GROUP B)\n",
+};
+const char kSuffix[] = "<E>\n"
                        "M30\n"
                        "%";
+
+// Figures of repeated generations, in milliseconds.
+struct sTimes
+{
+    double median = 0, max = 0, cpuMedian = 0;
+};
+
+// Times reps generations of the engine's table through a format with this body.
+// The first one that fails prints the engine's error and gives false.
+bool timeBody(cTarnEngine &engine, const QByteArray &body, int reps, sTimes *times, QString *text)
+{
+    const QByteArray format = kPrefix + body + kSuffix;
+    std::vector<double> ms, cpu;
+    QElapsedTimer timer;
+    QString error;
+    for (int i = 0; i < reps; ++i) {
+        const double cpuStart = cpuMs();
+        timer.start();
+        if (!engine.GeneraFilePP(QString::fromLatin1(format), text, &error)) {
+            std::fprintf(stderr, "postpro-bench: %s\n", qPrintable(error));
+            return false;
+        }
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMs() - cpuStart);
+    }
+    // Both lists are sorted so that element size / 2 is the median (element 15 of 30) and back()
+    // is the maximum; reps is at least 1, so neither list is empty.
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    *times = {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
+    return true;
+}
 
 } // namespace
 
@@ -81,25 +117,14 @@
     // The list is handed over by address; it lives on main's stack until main returns.
     engine.setTabAttiva(&tools);
 
-    std::vector<double> ms, cpu;
+    QByteArray body;
+    for (const char *line : kBodyLines)
+        body.append(line);
+    sTimes whole;
     QElapsedTimer timer;
     QString text, error;
-    for (int i = 0; i < reps; ++i) {
-        const double cpuStart = cpuMs();
-        timer.start();
-        // Any failed repetition prints the engine's error and ends the run with 1, before any
-        // timing is printed.
-        if (!engine.GeneraFilePP(QString::fromLatin1(kFormat), &text, &error)) {
-            std::fprintf(stderr, "postpro-bench: %s\n", qPrintable(error));
-            return 1;
-        }
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
-    }
-    // Both lists are sorted so that element size / 2 is the median (element 15 of 30) and back()
-    // is the maximum; reps is at least 1, so neither list is empty.
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    if (!timeBody(engine, body, reps, &whole, &text))
+        return 1;
 
     const QString masks[] = {QStringLiteral("###0.000"), QStringLiteral("+##0.00"), QStringLiteral("**##0.0"),
                              QStringLiteral("0000.00")};
@@ -119,11 +144,21 @@
     const double cpuSeconds = (cpuMs() - cpuStart) / 1e3;
 
     std::printf("tools %d, repetitions %d, text %d characters\n", count, reps, int(text.size()));
-    std::printf("generation: median %.2f ms, max %.2f ms; CPU median %.2f ms (goal <= 20 ms)\n", ms[ms.size() / 2],
-                ms.back(), cpu[cpu.size() / 2]);
+    std::printf("generation: median %.2f ms, max %.2f ms; CPU median %.2f ms (goal <= 20 ms)\n", whole.median,
+                whole.max, whole.cpuMedian);
     // The rate is calls per second divided by 1e6. The goal figures are printed text only and do
     // not affect the exit code.
     std::printf("masks: %.2f million numbers/s; by CPU time %.2f million/s (goal >= 1)\n",
                 rounds * numbers.size() / seconds / 1e6, rounds * numbers.size() / cpuSeconds / 1e6);
+
+    // Each run also counts the rest of the format, so these do not add up to the figure above.
+    std::printf("each line as the whole body, CPU median:\n");
+    for (const char *line : kBodyLines) {
+        sTimes alone;
+        if (!timeBody(engine, line, reps, &alone, &text))
+            return 1;
+        // The line brings its own line end.
+        std::printf("  %8.2f ms  %s", alone.cpuMedian, line);
+    }
     return 0;
 }
